When a window is drawn at a pixel scale other than 1, DrawSharpText lets the lines of a multi-line text drift away from where the text itself places them. The line height is rounded separately at the enlarged character size, so the error grows with each line, and anything laid out beside a lower line no longer matches it. Each line should start where it does in the text as measured, to the nearest screen pixel, and stay sharp. Single-line texts, horizontal narrowing and drawing at a pixel scale of 1 should stay as they are.

DrawSharpText copies the text, multiplies its character size by the pixel scale, rounds the result to a whole number, and draws the copy through a transform that shrinks it by the same scale. That keeps the glyphs crisp, but it also hands the whole layout of the copy to the font at the enlarged size. Horizontally the function already corrects for this, because it compares the right edges of both texts and narrows the copy when it comes out more than one unit too wide. Vertically it corrects nothing.

The vertical error has two sources. The character size goes through std::lround, so the size actually used can differ from the exact product of size and scale. The font then reports a line height for that size, and for scalable fonts this height is normally rounded to whole pixels. Dividing by scale afterwards does not give back the line height of the original text, and sf::Text adds the line height once per line break, so the difference accumulates down the text.

Take a text of size 18 at a pixel scale of 1.25, and suppose the font's line height is 21 at size 18 and 27 at size 23. The product 22.5 rounds to 23, so each line of the copy takes 27 / 1.25 = 21.6 units instead of 21. The tenth line comes after nine line breaks, so it lies 194.4 units below the first, where the text puts it at 189. That is 5.4 units too low, about a quarter of a line.

The obvious small remedy is to give the copy a corrected line spacing factor. It would put the lines at the right average distance, but it would cost the sharpness that this function exists for. In the example the corrected distance is 21 * 1.25 = 26.25 pixels, so most lines would start between two pixels and their glyphs would be blurred. The present snapping moves only the text's origin, so it cannot help the lines below the first one.

I therefore draw the lines one at a time, each with its own snapping. text.findCharacterPos gives the position of the first character of a line in the target's coordinates, with the text's position, origin, scale, rotation and line spacing already applied. I don't need to query the font or repeat the layout arithmetic of sf::Text. The distance from the first line's position to this one, plus the offset to the nearest whole pixel, is the translation placed in front of the common shrinking transform.

With the same numbers, and assuming a text at y = 100 in a view whose top edge is at 0, the tenth line belongs at 289 units, which is 361.25 pixels. It snaps to pixel 361, or 288.8 units, an error of 0.2 instead of 5.4. The first line starts at pixel 125 exactly, so it does not move. The error of a line's starting point is now at most half a pixel, whatever the number of lines above it.

Narrowing stays a decision for the whole text. Deciding it line by line would give neighbouring lines slightly different glyph widths, and it would change horizontal results that are not at fault. It has to be computed before the loop, while the copy still holds the complete string, because the loop then replaces that string with one line after another. I move the measuring and the preparation of the copy into two helpers, so that this order is easy to follow and the drawing function is mostly about placing lines.

A text without a line break makes exactly one pass. Its line starts at index 0, so the distance from the first line is zero, and the point that gets snapped is the same transformed origin as today. An empty string also makes one pass and draws nothing visible, and so does an empty line in the middle or after a trailing line break. The search for the next break returns sf::String's invalid position when there is none, and taking the minimum with the string's size turns that into the end of the last line.

One difference remains for outlined texts: the outline of a line is now drawn after the fill of the line above, where sf::Text draws all outlines first. It only matters if the line spacing is so tight that the outline reaches the line above. Each non-empty line also costs its own draw call, which should be negligible for a screen of text. The signature does not change, so the records and practice screens, which draw their texts through this function, need nothing.

A test should render into a target whose size is 1.25 or 2 times its view, with a text of about ten lines, and check that the top of the last line's glyphs lies within a pixel or two of the scaled position from findCharacterPos; the glyph shapes are rounded too, so exact equality would be too strict. A second case should compare a single-line text with the image it gives at present, pixel for pixel. A third should include an empty middle line, to pin down that the lines after it keep their places.

@@ -3,7 +3,9 @@
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Text.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 sf::String ToSfString(const std::u16string& text)
 {
@@ -45,9 +47,43 @@
             static_cast<float>(target.getSize().y) * view.getViewport().height / view.getSize().y};
 }
 
+// The text at the size it takes on the screen, with its placing left to the transform it is drawn with.
+sf::Text SharpCopy(const sf::Text& text, float scale)
+{
+    sf::Text sharp(text);
+    sharp.setCharacterSize(static_cast<unsigned>(std::lround(static_cast<float>(text.getCharacterSize()) * scale)));
+    sharp.setOutlineThickness(text.getOutlineThickness() * scale);
+    sharp.setPosition(0.f, 0.f);
+    sharp.setOrigin(0.f, 0.f);
+    sharp.setScale(1.f, 1.f);
+    sharp.setRotation(0.f);
+    return sharp;
+}
+
+// Rounded to whole pixels at each size, the glyphs of the sharp copy may add up wider than the text measured
+// in the screen's coordinates: past a unit of those coordinates (a pixel at full size) it is narrowed to the
+// measure, so that whatever was laid out by it (a fitted width, a legend beside it) still holds.
+float Narrowing(const sf::Text& text, const sf::Text& sharp, float scale)
+{
+    const sf::FloatRect measured = text.getLocalBounds();
+    const sf::FloatRect drawn = sharp.getLocalBounds();
+    const float measuredRight = measured.left + measured.width;
+    const float drawnRight = (drawn.left + drawn.width) / scale;
+    return drawnRight > measuredRight + 1.f ? measuredRight / drawnRight : 1.f;
+}
+
 float SnapOffset(float coordinate, float scale)
 {
     return (std::round(coordinate * scale) - coordinate * scale) / scale;
+}
+
+// How far the point has to move to fall on a whole pixel of the target.
+sf::Vector2f SnapOffsets(const sf::RenderTarget& target, sf::Vector2f point)
+{
+    const sf::View& view = target.getView();
+    const sf::Vector2f inView = point - (view.getCenter() - view.getSize() / 2.f);
+    const sf::Vector2f scales = PixelScales(target);
+    return {SnapOffset(inView.x, scales.x), SnapOffset(inView.y, scales.y)};
 }
 }
 
@@ -66,32 +102,25 @@
     }
 
     // The glyphs are rendered at the size the text takes on the screen rather than magnified; the same text at
-    // that size is drawn shrunk back into the screen's coordinates. Rounded to whole pixels at each size, its
-    // glyphs may add up wider than the text measured there: past a unit of those coordinates (a pixel at full
-    // size) it is narrowed to the measure, so that whatever was laid out by it (a fitted width, a legend
-    // beside it) still holds.
-    sf::Text sharp(text);
-    sharp.setCharacterSize(static_cast<unsigned>(std::lround(static_cast<float>(text.getCharacterSize()) * scale)));
-    sharp.setOutlineThickness(text.getOutlineThickness() * scale);
-    sharp.setPosition(0.f, 0.f);
-    sharp.setOrigin(0.f, 0.f);
-    sharp.setScale(1.f, 1.f);
-    sharp.setRotation(0.f);
-    const sf::FloatRect measured = text.getLocalBounds();
-    const sf::FloatRect drawn = sharp.getLocalBounds();
-    const float measuredRight = measured.left + measured.width;
-    const float drawnRight = (drawn.left + drawn.width) / scale;
-    const float narrowing = drawnRight > measuredRight + 1.f ? measuredRight / drawnRight : 1.f;
+    // that size is drawn shrunk back into the screen's coordinates.
+    sf::Text sharp = SharpCopy(text, scale);
+    const float narrowing = Narrowing(text, sharp, scale);
 
     sf::Transform transform = text.getTransform();
     transform.scale(narrowing / scale, 1.f / scale);
 
-    // The text's origin falls on a whole pixel, as it does at full size, so its glyphs are not split
-    // between two pixels.
-    const sf::View& view = target.getView();
-    const sf::Vector2f origin = transform.transformPoint(0.f, 0.f) - (view.getCenter() - view.getSize() / 2.f);
-    const sf::Vector2f scales = PixelScales(target);
-    sf::Transform snapped;
-    snapped.translate(SnapOffset(origin.x, scales.x), SnapOffset(origin.y, scales.y));
-    target.draw(sharp, sf::RenderStates(snapped * transform));
+    // The height of a line is rounded at each size too, and the difference would add up from line to line. So
+    // each line is drawn by itself from the place it has in the text, moved to a whole pixel so that its
+    // glyphs are not split between two pixels.
+    const sf::String string = text.getString();
+    const sf::Vector2f first = text.findCharacterPos(0);
+    for (std::size_t start = 0, end = 0; start <= string.getSize(); start = end + 1)
+    {
+        end = std::min(string.find("\n", start), string.getSize());
+        sharp.setString(string.substring(start, end - start));
+        const sf::Vector2f origin = text.findCharacterPos(start);
+        sf::Transform placed;
+        placed.translate(origin - first + SnapOffsets(target, origin));
+        target.draw(sharp, sf::RenderStates(placed * transform));
+    }
 }
